A completed link request hands its caller two times: when the port took the command, and when the reply's last byte arrived. No requester test checks either of them, so a wrong or stale time would go unnoticed by any window that paces itself on them.

Please pin both times down for answered, timed-out, unawaited and refused commands. That includes a command that waits for a busy link, a reply that comes in while the window is busy, and several requests in a row. The tests should pass with the program as it stands.

LinkReply carries two stamps next to the outcome, code and text. sentAt is the moment the port took the command's bytes and is unset when the request is refused. arrivedAt is the moment the reply's last byte came in, taken by the receive thread, and is unset unless the request is answered. Both are of type LinkInstant, and a value at the epoch means that no stamp was taken.

The present checks look at other things. The time-out test measures elapsed time with its own steady_clock reading, and then checks the outcome and the code. The busy-link test checks that the request is answered and that the drive saw GSP. The test that hands a reply straight to the window passes 0 as wParam, which is exactly the word that should carry the arrival, so it runs with no stamp at all.

The gap matters because a wrong stamp breaks nothing visible. The text is right, the link is free and the completion runs once, yet a caller that counts a pause from the reply's arrival would count from the wrong moment. The two easy mistakes are dating the send when the caller asks rather than when the port takes the bytes, and dating the arrival when the window handles the message rather than when the receive thread wakes. Both give plausible values, so only a test that separates those moments can tell them apart.

I extend existing tests where the situation is already set up, and write new ones where it is not. The time-out test already has a command that left and a reply that never came, so it only needs two checks: sentAt is stamped and arrivedAt is not. A tiny helper, Stamped, compares with LinkInstant{}, so that the epoch convention is spelled out in one place.

The busy-link test is the natural place for the first mistake. The request is made while the holder has the link, the loop runs for 100 ms, and only then is the link freed. I read LinkNow() just before FreeLink() and require sentAt to be no earlier. Suppose the request is made at 5000 ms and the link is freed at 5100 ms. A stamp of 5000 ms passes today, because nothing looks at it; with the new check it fails, while a true stamp such as 5103 ms passes.

For the second mistake I need the window to be late on purpose. One new test sends GSP, waits until the drive has it, and then sleeps 200 ms without running the event loop. The receive thread works independently of the event loop, so the reply should be dated during the sleep. The clock is read again before events run, and arrivedAt has to be earlier than that reading. The 200 ms stays well below the link's 450 ms reply time-out, so the request still ends as Answered.

That test also checks that arrivedAt is stamped at all. Without this, an unset stamp would pass, since the epoch is earlier than any reading of the clock. I considered waiting on a condition instead of sleeping, but the signs that a reply has come in reach the test through window messages, and pumping those would defeat the purpose. A fixed sleep is justified here because the idle window is the thing under test.

Another test uses the virtual drive's reply delay to pull the two stamps apart. With a delay of 200 ms, sentAt must lie between the clock readings taken around Request, and arrivedAt must not be later than the moment the test sees the completion. If the command leaves at 1000 ms, the reply is dated at about 1200 ms and the difference is about 200 ms. If both stamps were taken at the same moment, the difference would be 0 and the check would fail.

I deliberately require only 150 ms of that difference. The drive starts its delay when it receives the command, and it runs on its own thread. The sender may be interrupted between handing over the bytes and reading the clock, so sentAt can fall slightly after the drive has started counting. For the same reason I do not compare the two stamps when the drive answers without delay, because a bare ordering check there could fail on a loaded machine although nothing is wrong.

A command whose reply nobody awaits ends as Sent. It did leave, so sentAt is bounded by the readings around Send in the same way, and arrivedAt stays unset. This is worth its own case because Sent is the one successful outcome without an arrival, and a caller must be able to tell the two apart from the stamps.

Refusals are the opposite: nothing left, so neither stamp is set. I run the three reasons through one small table: a holder awaiting a reply, monitoring, and a closed port. Each is tried with zero patience and must report Busy, Monitoring or NotWritten respectively. The closed port comes last because it stays closed for the rest of that test.

One requester serves many requests, and it remembers the moment of the send in a member, so I also want a sequence. The new test makes a Request that is answered, then a RequestNow that is answered, then a RequestNow for GT that the drive ignores. The clock is read before the second and the third, and their stamps must not be older than those readings. The third must have no arrival, although two answered requests came before it. This also covers the entry point for a user's press, which should date its completions like the patient one.

Finally, the test that calls SendMessage with a hand-made reply can check the hand-over exactly. I put a real stamp into wParam with MakeReplyWParam, sleep 2 ms, and expect arrivedAt to equal the stamp. The short sleep makes certain that a clock reading taken inside the handler gives a different value. What that test already asserts about the text, about Pending and about the next press stays as it is.

No production code changes, and I expect the program to satisfy these checks already, since they restate what LinkReply promises. I include link/LinkClock.h directly because the tests now use LinkInstant and LinkNow by name, and the opening comment gains a line about the stamps. The implementation of the requester is still worth a look when the tests first run, mainly to confirm that a time-out carries sentAt as the declaration implies.

@@ -2,6 +2,7 @@
 // a reply or a time-out ends each request exactly once and always frees the
 // link; a busy link is waited for within the caller's patience; replies
 // meant for an earlier command are not taken; cancelling frees the link.
+// A completion's stamps say when the command left and when its reply came.
 // Also the wait claim, whose window and code never tear apart.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "link/FrameType.h"
+#include "link/LinkClock.h"
 #include "link/LinkRequester.h"
 #include "platform/WindowMessages.h"
 #include "sim/VirtualDrive.h"
@@ -31,6 +33,9 @@
   return options;
 }
 
+// Whether the link dated it: a stamp still at the epoch was never taken.
+bool Stamped(LinkInstant at) { return at != LinkInstant{}; }
+
 class RequesterOverPty : public test::EngineOnVirtualDrive {
  protected:
   LinkRequester::Completion Record() {
@@ -63,6 +68,9 @@
   ASSERT_TRUE(requester.Request("GSP\r", Options(false, 0ms), Record()));
   ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 3s));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 440ms);
+  // The command did leave, so it is dated; no reply came to be dated.
+  EXPECT_TRUE(Stamped(results[0].sentAt));
+  EXPECT_FALSE(Stamped(results[0].arrivedAt));
   EXPECT_EQ(results[0].outcome, LinkReply::Outcome::TimedOut);
   EXPECT_EQ(results[0].code, kCodeGSP);
   EXPECT_EQ(link.wait.Window(), 0u);
@@ -80,9 +88,12 @@
   ASSERT_TRUE(requester.Request("GSP\r", Options(false, 1000ms), Record()));
   PumpFor(100ms);
   EXPECT_TRUE(results.empty());
+  const LinkInstant freed = LinkNow();
   FreeLink();
   ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
   EXPECT_EQ(results[0].outcome, LinkReply::Outcome::Answered);
+  // Dated when the port took it, not when it was asked for.
+  EXPECT_GE(results[0].sentAt, freed);
   EXPECT_TRUE(drive.WaitForCommand("GSP", 1s));
 }
 
@@ -133,6 +144,98 @@
   EXPECT_EQ(link.wait.Window(), requester.Handle());
   ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 3s));
   EXPECT_EQ(results[0].outcome, LinkReply::Outcome::TimedOut);
+}
+
+// The stamps of an answer: a slow drive's delay lies between the two, and
+// neither falls outside the time the request took.
+TEST_F(RequesterOverPty, TheStampsOfAnAnswerSpanTheDrivesDelay) {
+  drive.SetReplyDelay(200ms);
+  const LinkInstant asked = LinkNow();
+  ASSERT_TRUE(requester.Request("GSP\r", Options(false, 0ms), Record()));
+  const LinkInstant returned = LinkNow();
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  const LinkInstant completed = LinkNow();
+  ASSERT_EQ(results[0].outcome, LinkReply::Outcome::Answered);
+  EXPECT_GE(results[0].sentAt, asked);
+  EXPECT_LE(results[0].sentAt, returned);
+  // The drive counts its delay from the command's arrival, which may come
+  // before the sender has read the clock; hence less than the whole delay.
+  EXPECT_GE(results[0].arrivedAt - results[0].sentAt, 150ms);
+  EXPECT_LE(results[0].arrivedAt, completed);
+}
+
+// The window may be busy when the reply comes in: the arrival is the
+// receive thread's, not the moment the window got round to it.
+TEST_F(RequesterOverPty, AReplyToABusyWindowIsDatedWhenItArrived) {
+  ASSERT_TRUE(requester.Request("GSP\r", Options(false, 0ms), Record()));
+  ASSERT_TRUE(drive.WaitForCommand("GSP", 1s));
+  // No event runs meanwhile; well within the reply time-out.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(results.empty());
+  const LinkInstant idleAgain = LinkNow();
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  ASSERT_EQ(results[0].outcome, LinkReply::Outcome::Answered);
+  EXPECT_TRUE(Stamped(results[0].arrivedAt));
+  EXPECT_LT(results[0].arrivedAt, idleAgain);
+}
+
+TEST_F(RequesterOverPty, ASendNobodyWaitsForIsDatedButHasNoArrival) {
+  const LinkInstant asked = LinkNow();
+  ASSERT_TRUE(requester.Send("SSP1234\r", Options(false, 0ms), Record()));
+  const LinkInstant returned = LinkNow();
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  ASSERT_EQ(results[0].outcome, LinkReply::Outcome::Sent);
+  EXPECT_GE(results[0].sentAt, asked);
+  EXPECT_LE(results[0].sentAt, returned);
+  EXPECT_FALSE(Stamped(results[0].arrivedAt));
+}
+
+// One requester, several requests: no stamp of an earlier one is left in a
+// later one, whether that is answered or not.
+TEST_F(RequesterOverPty, EachRequestCarriesItsOwnStamps) {
+  ASSERT_TRUE(requester.Request("GSP\r", Options(false, 0ms), Record()));
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+  ASSERT_EQ(results[0].outcome, LinkReply::Outcome::Answered);
+
+  const LinkInstant second = LinkNow();
+  ASSERT_EQ(requester.RequestNow("GVER\r", Record(), false), SendResult::Sent);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+  ASSERT_EQ(results[1].outcome, LinkReply::Outcome::Answered);
+  EXPECT_GE(results[1].sentAt, second);
+  EXPECT_GE(results[1].arrivedAt, second);
+
+  drive.SetSilentFor("GT", true);
+  const LinkInstant third = LinkNow();
+  ASSERT_EQ(requester.RequestNow("GT\r", Record(), false), SendResult::Sent);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }, 3s));
+  ASSERT_EQ(results[2].outcome, LinkReply::Outcome::TimedOut);
+  EXPECT_GE(results[2].sentAt, third);
+  EXPECT_FALSE(Stamped(results[2].arrivedAt));
+}
+
+// A refused command never left, so there is nothing to date.
+TEST_F(RequesterOverPty, ARefusalCarriesNoStamps) {
+  const struct {
+    const char* why;
+    std::function<void()> arrange;
+    SendResult refusal;
+  } refusals[] = {
+      {"another window awaits a reply", [&] { HoldLink(); }, SendResult::Busy},
+      {"monitoring", [&] { link.monitoring = true; }, SendResult::Monitoring},
+      {"a closed port", [&] { engine.Port().Close(); }, SendResult::NotWritten},
+  };
+  for (const auto& r : refusals) {
+    results.clear();
+    r.arrange();
+    ASSERT_TRUE(requester.Request("GSP\r", Options(false, 0ms), Record())) << r.why;
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); })) << r.why;
+    EXPECT_EQ(results[0].outcome, LinkReply::Outcome::Refused) << r.why;
+    EXPECT_EQ(results[0].refusal, r.refusal) << r.why;
+    EXPECT_FALSE(Stamped(results[0].sentAt)) << r.why;
+    EXPECT_FALSE(Stamped(results[0].arrivedAt)) << r.why;
+    FreeLink();
+    link.monitoring = false;
+  }
 }
 
 // What a drive may send instead of one clean line per command.
@@ -278,8 +381,13 @@
 TEST_F(RequesterOverPty, TakingTheReplyFreesTheRequesterAtOnce) {
   drive.SetSilentFor("GSP", true);
   ASSERT_EQ(requester.RequestNow("GSP\r", Record(), false), SendResult::Sent);
-  SendMessage(requester.Handle(), WM_DRIVE_REPLY, 0, MakeReplyLParam(kCodeGSP, FrameType::Text), MakePayload("2750"));
+  // The window takes the reply a little after it arrived.
+  const LinkInstant arrived = LinkNow();
+  std::this_thread::sleep_for(2ms);
+  SendMessage(requester.Handle(), WM_DRIVE_REPLY, MakeReplyWParam(arrived),
+              MakeReplyLParam(kCodeGSP, FrameType::Text), MakePayload("2750"));
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].arrivedAt, arrived);
   EXPECT_EQ(results[0].text, "2750");
   EXPECT_FALSE(requester.Pending());
   EXPECT_EQ(requester.RequestNow("GT\r", Record(), false), SendResult::Sent);
